Preparing the input for the SbsFeed tests costs more than it should. The test that fills the aircraft table needs 10001 position lines, and each one goes through a chain of temporary strings before being copied into the input. Smaller waste sits in the byte-by-byte test, which allocates an array per byte, and in the address value test, which asks for the same targets twice. Please make this preparation cheap, so that the suite stays quick to run. The bytes fed to the feed must stay identical, with a check pinning the line format, and every existing expectation must hold.

The hot path in these tests is the construction of input lines. followsABoundedNumberOfAircraft loops from 0 to SbsFeed::maxAircraft inclusive, and maxAircraft is 10000, so it calls positionLine 10001 times. The other tests build only a handful of lines each, so any real gain has to come from that loop and from the helper it calls.

Today positionLine starts from a QString made from a narrow literal, which means a conversion to UTF-16. It then calls arg twice, and each call scans for its placeholder and returns a new QString. Finally toLatin1 converts the result back to bytes in a fresh QByteArray. The loop appends that array to lines and throws it away. All of this work yields 50 bytes for an address with the altitude "100", and none of the intermediate strings is ever looked at.

The format is almost entirely constant: only the six hex digits and the altitude vary. I therefore want a helper that appends the constant pieces, the digits and the altitude straight to a QByteArray supplied by the caller. The digits come from a small loop that takes the low four bits of the address, looks them up in a lowercase table and shifts, filling a six-character buffer from the right. This zero-pads without any special case. positionLine keeps its signature and becomes a thin wrapper around the helper, so the tests that combine a few lines with + can stay as they are.

I considered keeping the QString chain and only reserving lines. That would save the regrowth of the big array, but every line would still pay for the two encoding conversions and the temporaries. I also considered building one template line and overwriting its address at a fixed offset. That is quick too, but it puts a magic offset into the test body, and the offset would silently go wrong if the constant prefix ever changed. Appending pieces keeps the layout readable in one place.

For the table test, the lines all have the same length, because the address is always six digits and the altitude is always "100". The total is therefore known up front: 10001 times 50, or 500050 bytes. Reserving (SbsFeed::maxAircraft + 1) * positionLine(0, "100").size() gives that figure without spelling out 50, and it follows the bound if maxAircraft changes. After that, the loop should append into one allocation. The feed still receives everything in a single call, so what the test exercises does not change.

Two examples show that the bytes stay the same. For address 1 and an empty altitude, the present code pads the hex number to 000001 and gives MSG,3,1,1,000001,1, followed by eight more commas and then 52.0,4.0 and the tail. The new code emits the same prefix, the digits 000001, the separator, nothing for the altitude, and the same tail. For 0xabcdef and "-200", both produce abcdef in lowercase and -200 untouched.

There is one difference outside the range in use. The present arg call treats six as a minimum width, so an address above 0xffffff would come out with seven or more digits, while the new loop keeps only the low 24 bits. The field holds exactly six hex digits for an ICAO address, and the largest address I know of in these tests is 0xffffff, so no input is affected. The comment on the helper should still state the 24-bit limit, so that nobody expects a tilde address from it.

The byte-by-byte test wraps every character in QByteArray(1, c) only so that receive can take it apart again into a pointer and a size. SbsFeed::receive already accepts a pointer, a size and a time, so I can pass &c, 1 and 0 directly. The feed still sees one byte per call at time 0, which is the whole point of that case. The saving is one allocation per byte, on a single line, so it is modest.

In the address test, icao.feed.targets(0) is evaluated once for the size and again for the value. According to its contract, each call forgets the aircraft that are gone and then projects and limits the rest. Keeping the first result in a local avoids the repeat, and it also means that the size assertion guards the very vector that is indexed afterwards. With one aircraft the gain is tiny, but the code is only one line longer for it.

Since the formatting is now done by hand, it needs its own check. I want a test that compares the output with literal bytes for a small address with an empty altitude and for a full-width address with a negative one. It should also append the second line after the first, to show that existing contents survive. A wrong digit order, missing padding or a lost comma then fails there directly, rather than as a puzzling malformed count elsewhere. The existing expectations on counts, values and the log stay untouched.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// A type 3 line at the site's own position (52.0, 4.0), with the address as six hex digits and the
-// altitude field exactly as given, empty included.
+// Appends to `lines` a type 3 line at the site's own position (52.0, 4.0), with the low 24 bits of
+// the address as six hex digits and the altitude field exactly as given, empty included. The bytes
+// are written directly, without temporary strings: filling the aircraft table takes more than
+// maxAircraft lines.
+void appendPositionLine(QByteArray &lines, quint32 address, const char *altitude)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    char digits[6];
+    for (int i = 5; i >= 0; --i) {
+        digits[i] = hexDigits[address & 0xf];
+        address >>= 4;
+    }
+    lines.append("MSG,3,1,1,");
+    lines.append(digits, int(sizeof digits));
+    lines.append(",1,,,,,,");
+    lines.append(altitude);
+    lines.append(",,,52.0,4.0,,,0,0,0,0\r\n");
+}
+
+// The same line on its own.
 QByteArray positionLine(quint32 address, const char *altitude)
 {
-    return QString("MSG,3,1,1,%1,1,,,,,,%2,,,52.0,4.0,,,0,0,0,0\r\n")
-        .arg(address, 6, 16, QChar('0'))
-        .arg(altitude)
-        .toLatin1();
+    QByteArray line;
+    appendPositionLine(line, address, altitude);
+    return line;
 }
 
 // Wraps an SbsFeed at that site with the default range and keeps its log lines; receive hands it
@@ -40,7 +57,7 @@
     Feed f;
     const QByteArray line = positionLine(1, "100");
     for (char c : line)
-        f.receive(QByteArray(1, c));
+        f.feed.receive(&c, 1, 0); // straight from the line, no array per byte
     // Commas up to maxLineBytes make the line carrying aircraft 2 overlong, so it is skipped
     // through its newline and counted as one malformed line.
     f.receive(QByteArray(SbsFeed::maxLineBytes, ',') + positionLine(2, "200"));
@@ -53,6 +70,19 @@
     for (const SimTarget &t : f.feed.targets(0))
         values << t.value;
     EXPECT_EQ(values, (QList<int>{1, 3, 5}));
+}
+
+// The lines the other tests feed, byte for byte.
+TEST(SbsFeed, positionLinesPadTheAddressAndKeepTheAltitudeAsGiven)
+{
+    const QByteArray first("MSG,3,1,1,000001,1,,,,,,,,,52.0,4.0,,,0,0,0,0\r\n");
+    const QByteArray second("MSG,3,1,1,abcdef,1,,,,,,-200,,,52.0,4.0,,,0,0,0,0\r\n");
+    EXPECT_EQ(positionLine(1, ""), first);
+    EXPECT_EQ(positionLine(0xabcdef, "-200"), second);
+
+    QByteArray lines = first;
+    appendPositionLine(lines, 0xabcdef, "-200");
+    EXPECT_EQ(lines, first + second);
 }
 
 TEST(SbsFeed, valuesAreHundredsOfFeetClampedOrTheAddressLow16Bits)
@@ -69,17 +99,20 @@
 
     Feed icao(SbsFeed::Value::Address);
     icao.receive(positionLine(0xabcdef, "1000"));
-    ASSERT_EQ(icao.feed.targets(0).size(), 1);
-    EXPECT_EQ(icao.feed.targets(0)[0].value, 0xcdef);
+    const QVector<SimTarget> targets = icao.feed.targets(0);
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(targets[0].value, 0xcdef);
 }
 
 TEST(SbsFeed, followsABoundedNumberOfAircraft)
 {
     Feed f;
     QByteArray lines;
+    // Every line has the same length, so one allocation holds them all.
+    lines.reserve((SbsFeed::maxAircraft + 1) * positionLine(0, "100").size());
     // One more aircraft than maxAircraft: the last is refused, and the log says so only once.
     for (int a = 0; a <= SbsFeed::maxAircraft; ++a)
-        lines += positionLine(quint32(a), "100");
+        appendPositionLine(lines, quint32(a), "100");
     f.receive(lines);
     EXPECT_EQ(f.feed.aircraftCount(), SbsFeed::maxAircraft);
     EXPECT_EQ(f.feed.counts().refused, 1);
